Three tests for the log reader pass even when the tool prints something it should not. The follow test counts lines without reading what the follower wrote after the awaited text, so a line repeated late goes unnoticed. The usage test looks at one stream and would accept the usage text on both. The missing-file test checks only how standard output ends, so stray text before that is accepted. These tests should fail in such cases, and the follow test should also cover a further append. The tool itself must not change.

The three tests share one fault: they confirm that the wanted output is there, but they hardly notice output that should not be there. For a tool whose job is to print each log line once and on the right stream, repeated or misplaced text is a likely regression, so a check that only looks for presence is too weak.

The follow test is the clearest bug. It waits for " - appended while following\n", terminates the follower, waits for it to finish and then compares seen.count('\n') with 2. The waitFor helper probably stops reading as soon as its text appears, and nothing is added to seen after waitForFinished. Whatever the follower writes between the last read and its end therefore stays in the QProcess buffer, and the count ignores it. The comment promises that the first line is not printed again, but the test only proves that for output that arrived early enough.

Reading the remaining output after waitForFinished closes that gap, because by then the process has ended and its output is complete. That alone is not enough, though. A follower that repeats a line the next time it looks at the file may be terminated before it gets that far. A fixed sleep before terminate would cover this, but it slows every run and rests on a guess about the tool's timing. I prefer to log a third line and wait for it: the follower has to go back to the file to print it, and any repeat it makes on the way is written before the awaited text.

Take a follower that prints the first line, the second line, and then the second line again on its next look at the file. Under the present lines, seen can hold just the first two lines when the wait ends, the count is 2 and the test passes. Under the new lines the output is the first line, the second line twice and then the third, so splitting on newlines gives five entries where four are expected, and the test fails. A correct follower gives three lines plus the empty string after the final newline.

A count by itself would still accept one line lost and another doubled, or lines in the wrong order. I therefore compare the end of each entry with its own message, in the order the messages are logged, and require the last entry to be empty. Only the text from " - " onwards is compared, because the part before it varies from run to run. The check that the follower is still Running stays, and it now comes after the third line has been printed.

The usage test picks one stream through toStandardOutput and searches it for the usage text. If the tool wrote that text to both streams, --help with code 0 would pass, and so would a call without a file with code 2. With the new lines the other stream must not contain the text, so both of those cases fail. I do not require the other stream to be completely empty, since the rule the test states concerns where the usage goes. The comment above the data rows should state this half of the rule too.

The missing-file test accepts any standard output that ends with " - still printed\n". A tool that wrote "cannot open" to both streams would pass today, because the log line still comes last. The logger turns each Qt message into one line and flushAll writes what is queued, so this file should hold a single line, provided that earlier tests leave nothing in the queue, which is probably so. I require exactly one newline, and I also rule out "cannot open" on standard output, because a message without its own newline would leave the count at 1.

None of this needs anything new from the tool, and no existing expectation is weakened: the two-line count becomes a stricter comparison over three lines. Where a check looks at a whole stream, I use QVERIFY2 with that stream as the message, so that a failure shows what was printed.

@@ -126,17 +126,31 @@
         qInfo() << "appended while following";
         flushTo(path);
         QVERIFY2(waitFor(" - appended while following\n"), seen.constData());
+        // To print a third line the tool has to go back to the file, so lines it repeats on the
+        // way are written before this text.
+        qInfo() << "appended once more";
+        flushTo(path);
+        QVERIFY2(waitFor(" - appended once more\n"), seen.constData());
         // Following never ends by itself.
         QCOMPARE(follower.state(), QProcess::Running);
 
         follower.terminate();
         QVERIFY(follower.waitForFinished(processTimeoutMs));
-        // Exactly two newlines: the first line is not printed again when the second arrives.
-        QCOMPARE(seen.count('\n'), 2);
+        // The wait ends at the text it looks for, so anything written after that is still unread.
+        seen += follower.readAllStandardOutput();
+        // Three lines, each printed once and in order, plus the empty string that split leaves
+        // after the final newline.
+        const QStringList printed = QString::fromUtf8(seen).split(QLatin1Char('\n'));
+        QVERIFY2(printed.size() == 4, seen.constData());
+        QVERIFY(printed.at(0).endsWith(QStringLiteral(" - before following")));
+        QVERIFY(printed.at(1).endsWith(QStringLiteral(" - appended while following")));
+        QVERIFY(printed.at(2).endsWith(QStringLiteral(" - appended once more")));
+        QCOMPARE(printed.at(3), QString());
     }
 
     // --help prints the usage to standard output with code 0. No file, or an unknown option,
-    // prints it to standard error with code 2.
+    // prints it to standard error with code 2. The usage never appears on the other stream as
+    // well.
     void usage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -155,8 +169,11 @@
         QFETCH(bool, toStandardOutput);
         const Run run = runLogCat(arguments);
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(
-            (toStandardOutput ? run.out : run.err).contains("Usage: tamarune-logcat [-f] FILE..."));
+        const QByteArray usageText = "Usage: tamarune-logcat [-f] FILE...";
+        const QByteArray &usageStream = toStandardOutput ? run.out : run.err;
+        const QByteArray &otherStream = toStandardOutput ? run.err : run.out;
+        QVERIFY2(usageStream.contains(usageText), usageStream.constData());
+        QVERIFY2(!otherStream.contains(usageText), otherStream.constData());
     }
 
     void controlBytesAreShownEscaped_data()
@@ -230,7 +247,11 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.err.contains("cannot open " + QFile::encodeName(missing)), run.err.constData());
-        QVERIFY(run.out.endsWith(" - still printed\n"));
+        // The present file holds one line, and standard output carries that line alone. The report
+        // is looked for by its text too, since it could come without a newline of its own.
+        QVERIFY2(run.out.endsWith(" - still printed\n"), run.out.constData());
+        QCOMPARE(run.out.count('\n'), 1);
+        QVERIFY2(!run.out.contains("cannot open"), run.out.constData());
     }
 
 private:
